The history benchmark always relists 300 items per immediate run, so nobody can see how the cost of the history changes for a shorter or longer list without rebuilding it. Let the list length be chosen on the command line after the sample count, with 300 as the default and the reported rounds matching. Counts the benchmark cannot work with should end it with a usage message and exit status 2.

The benchmark takes a sample count from `argv[1]`, but `items` is a constant 300, and the heading prints "11 rounds" as literal text. The figure 11 follows from `relist_takes_at_most = 30` in `run_once`: ten relisting rounds and a closing one. The cost of the history probably has a fixed part, such as opening the file, and a part that grows with each round's write. One list length cannot separate the two, so a second length has to be selectable at run time.

I make `items` an optional second argument, because the first one is already positional and existing calls with no argument or one valid count keep their meaning. The round count must then be computed, so the 30 becomes `rows_a_round`, used by the fake site's setting and by `rounds_for`. A separate argument for rounds would be redundant, since the item count determines it. I keep `std::atoi` and read the arguments where `samples` is read now, after the `QApplication` exists, because Qt removes the options it recognises from `argv`.

With 300 items, `rounds_for` gives 299 / 30 + 2, which is 11, so the default heading is the same as today. With 100 items, the present program has no way to accept the number and still runs 300. The new lines give 99 / 30 + 2, which is 5: three full relists, one of ten rows, and the closing round. Writing the formula with `items - 1` rounds a partly filled last relist up without adding to `items`, so a very large value cannot overflow there.

Both numbers need a check. Today a first argument of 0, or a word that `std::atoi` turns into 0, leaves `without` empty, and the spread line then dereferences `std::min_element` of an empty vector, which is undefined behaviour. An upper bound on items is needed as well, because the tool caps a relisting pass at `max_pass_rounds`, 100 by default, and a pass that reaches the cap would leave rows on the list. I compare `rounds_for(items)` with that setting instead of writing a second limit. The usage text derives the largest count from it, 99 * 30 or 2970. Out-of-range values print the usage on stderr and return 2 before any run is timed.

A check of this should pin down that no arguments still report 300 items in 11 rounds, that `1 100` reports 100 items in 5 rounds, and that `0`, `1 0` and `1 2971` each give the usage and status 2, while 2970 is accepted. The longest lists also need a real run: they span more than one page of 300 rows, and I expect the pass to handle that as it does the shorter list, but this still has to be confirmed. The later measurements, the single write and the history window, do not depend on the new argument.

@@ -22,6 +22,13 @@
 
 using namespace std::chrono_literals;
 
+// The rows the fake site takes from one relist.
+constexpr int rows_a_round = 30;
+
+// The rounds a run over `items` (at least 1) takes: the relisting ones, of which the last may be
+// partly filled, and a closing one.
+constexpr int rounds_for(int items) { return (items - 1) / rows_a_round + 2; }
+
 // Times the tool's own immediate run against a fake site, then a single history update, then the
 // opening of the history window. All three work through common_data, whose history file is
 // switched before each measurement; an empty path stands for no history. The seeding writes rows
@@ -30,9 +37,9 @@
 double run_once(fake::Site& site, const std::filesystem::path& history_file, int items) {
     static int n = 0;
     const std::string id = "bench" + std::to_string(++n);
-    // A fresh login id gives each run a full list. At 30 rows a relist, 300 items take ten
-    // relisting rounds and a closing one.
-    site.add_account(id, "pw", fake::items(items), {.relist_takes_at_most = 30});
+    // A fresh login id gives each run a full list. The limit on a relist spreads the items over
+    // the rounds that rounds_for counts.
+    site.add_account(id, "pw", fake::items(items), {.relist_takes_at_most = rows_a_round});
     common_data.Ent_login_id[1]->setText(QString::fromStdString(id));
     common_data.Ent_login_pass[1]->setText("pw");
     common_data.history.set_file(history_file);
@@ -90,9 +97,21 @@
     // The index must match the one run_once fills in and quits.
     common_data.Cb_account[1]->setChecked(true);
 
+    // Read after the QApplication, which takes its own options out of argv.
+    const int samples = argc > 1 ? std::atoi(argv[1]) : 7;
+    const int items = argc > 2 ? std::atoi(argv[2]) : 300;
+    // A pass that reaches the tool's cap of rounds would leave rows over, and run_once aborts then.
+    if (samples < 1 || items < 1 || rounds_for(items) > common_data.max_pass_rounds) {
+        std::fprintf(stderr,
+                     "usage: %s [samples] [items]\n"
+                     "  samples  runs timed with a history, and as many without, at least 1 (default 7)\n"
+                     "  items    items on the list of each run, 1 to %d (default 300)\n",
+                     argv[0], (common_data.max_pass_rounds - 1) * rows_a_round);
+        return 2;
+    }
+    const int rounds = rounds_for(items);  // one write of the history in each
+
     // Whole runs, taken in turn so that a busier moment weighs on both.
-    const int samples = argc > 1 ? std::atoi(argv[1]) : 7;
-    const int items = 300;  // 30 rows a round: 11 rounds, 11 writes of the history
     std::vector<double> without, with;
     for (int i = 0; i < samples; ++i) {
         without.push_back(run_once(site, {}, items));
@@ -100,7 +119,7 @@
         with.push_back(run_once(site, dir.path / ("run" + std::to_string(i) + ".sqlite3"), items));
     }
     const double a = bench::median(without), b = bench::median(with);
-    std::printf("immediate run, %d items in 11 rounds, pauses at zero, median of %d:\n", items, samples);
+    std::printf("immediate run, %d items in %d rounds, pauses at zero, median of %d:\n", items, rounds, samples);
     std::printf("  without history %7.3f s\n  with history    %7.3f s  (%+.3f s, %+.1f %%)\n", a, b, b - a,
                 100.0 * (b - a) / a);
     std::printf("  spread without: %.3f .. %.3f s\n", *std::min_element(without.begin(), without.end()),
